The evil-lord trigger tests check spawn rows only partially. The boss placed in pixels and the enemies placed beside a target are checked on x alone, and targeted rows fire only from the origin, with no other kind of unit standing by. The "no actor" test tries just an ordinary enemy. The map test has a single trigger id. A wrong y, a wrong starting point or a wrong counter could therefore slip through. Please make these tests pin down both coordinates, what gets counted, several spawn rows under one id, targeted rows with other units or no target around, and which map tiles fire.

The spawn tests look at single fields of single actors. The pixel row with offset (1, 2) fires from (100, 100), and of the boss's position the test then checks only that x is 101. Its y is never read. The targeted test does the same: it checks x 60 for actor 2 and x 160 for actor 3, and says nothing about y. Half of every position could be wrong there without a failure.

The boss shows this with numbers. If the VEC row took its x in pixels but scaled its y in tiles, the boss would stand at (101, 164). The present checks pass, because 101 is the only coordinate they compare. With a second check for y 102, the same mistake fails. The comment above that test also names only x for the pixel case, so it has to give the full point, (101, 102).

The targeted row has a second weakness, which is where it fires from. Its test calls Fire(1) without a position, so x and y default to 0. A row that wrongly added the trigger's position to the target's position would give the same result as a correct one. The row also has a y offset of 0, so dropping that offset would change nothing either. Only a trigger position away from the origin and an offset on both axes can separate these cases.

It also matters which actors count as targets. In the present test, the only units standing before the row runs are two ministers, and the row targets ministers. An implementation that spawned beside every active actor would probably pass. The engine's SpawnAt is documented to place one actor beside each active actor whose unit has the anchor id. A test of that rule needs a bystander of another unit, and it should also cover the case where no target exists yet.

I want one comparison that covers the number of actors, their order and both coordinates. A helper, Spots, can return the (x, y) pairs of all active actors in slot order as a std::vector of std::pair. GoogleTest prints such a container in full when it differs, and the failure is reported on the line of the calling test. A void helper with EXPECT_FLOAT_EQ inside would report its own line instead, and every caller would still need a separate count check.

The pairs compare floats with plain equality, which is stricter than EXPECT_FLOAT_EQ. That is safe here because every expected value is a sum of small whole numbers, such as 48 + 32 or 150 + 10, and float holds those exactly. In the counted spawn test I keep the existing float checks and only add the missing y, since that test inspects other fields of the same actor as well.

The counters need the same treatment. CSatanBattle keeps enemiesPlaced, bossesPlaced and ministersPlaced, and most checks read just one of them. A second helper, PlacedUnits, returns the three as a std::array in that order. After the boss row the expected value is {4, 1, 0}: three enemies plus the boss, which also counts as an enemy, then one boss and no minister. Today that point in the test only confirms that bossesPlaced is 1.

For the ally row and the two refused rows I prefer a snapshot to repeated literals. After the minister is placed, the test already checks ministersPlaced 1 and enemiesPlaced 5. I store all three counters there and compare them again after the ally, and once more after units 300 and 77. That shows that none of the three counters moves. The number of active actors becomes a comparison of Spots, which also shows that the refused rows do not shift an actor already standing.

Several spawn rows under one id deserve a case of their own, because a stage script can place a group that way. I mix the units and the offset modes: an enemy at the trigger, a boss 10 pixels to the right, and an enemy two tiles right and one tile down. From (100, 100) that gives (100, 100), (110, 100) and (164, 132). A row that reused the mode or offset of the one before it would land somewhere else, and the counters should read {3, 1, 0}.

The new targeted case begins with only a boss at (100, 60) and fires from (200, 200). With no minister present, the result must still be that single boss, with counters {1, 1, 0}. Then ministers appear at (50, 60) and (150, 90), and the same row fires again with offset (10, 5). The new enemies must stand at (60, 65) and (160, 95). If the trigger position leaked in, the first would be at (260, 265), and if the boss were taken as a target, there would be an extra actor.

The test for a missing actor tries unit 1 only, once with a released engine and once with no engine. Its reason is that a counted enemy that does not exist could not be defeated, and that applies just as much to bosses and ministers, which have counters of their own. I run units 1, 2 and 3 through both states, expect null each time, and expect all three counters at 0 afterwards. Each failure message carries the unit id, because the loop otherwise hides which unit it was.

The map test checks that a trigger tile fires at its centre and that the scan goes column by column, but its one id stands on layer 0 alone. RunMapTriggers is declared to fire what the layer-0 tiles name. I add a map with ids 7 and 9 on layer 0 and id 8 only on layers 1 and 3. Id 8 would place a boss, so reading a wrong layer shows up as an extra position and as a boss in the counters.

The expected positions follow from the tile arithmetic. Tile (0, 1) has its centre at (16, 48), and the one-tile CHIP offset leads to (48, 48). Tile (2, 2) has its centre at (80, 80), and the VEC offset of -10 in y leads to (80, 70). Because the two rows differ in mode and offset, swapping them between the tiles would fail. UseMap without a unit list keeps the table that UseUnits loads, so the second map needs no list of its own.

There are two things I deliberately leave alone. I do not state where the second and third unit of a counted row stand, because only the first actor's position is checked today and the others probably share its spot, which I would have to confirm first. I also do not write an absolute boss count after a minister is placed, and use the snapshot there. Everything else rests on checks the tests already make or on the declared behaviour of the engine and the battle, so no production code has to change.

@@ -1,5 +1,9 @@
 // Tests of the evil-lord trigger rows: effects paced by the actor, flags, counted and targeted spawns, label reservations, and the map's trigger tiles.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "modes/evillord/events/SatanTrigger.h"
 #include "runtime/draw/CDrawTex.h"
@@ -44,6 +48,21 @@
                                             UnitSpec{.id = 4, .name = "ally", .kind = kPowerKind},
                                             UnitSpec{.id = 300, .name = "big", .kind = kEnemyKind}});
   }
+  // Where an actor stands, as (x, y).
+  using Spot = std::pair<float, float>;
+  // The placed counters in the order enemies, bosses, ministers.
+  using Placed = std::array<int32_t, 3>;
+  // The active actors' spots in slot order, so that one comparison covers how many there are,
+  // their order and both coordinates.
+  std::vector<Spot> Spots() const {
+    std::vector<Spot> spots;
+    for (int i = 0; i < CToviActionEngine::kMaxActors; ++i) {
+      const ActionActor& actor = battle_->engine->Actor(i);
+      if (actor.active != 0) spots.emplace_back(actor.positionNode->x, actor.positionNode->y);
+    }
+    return spots;
+  }
+  Placed PlacedUnits() const { return {battle_->enemiesPlaced, battle_->bossesPlaced, battle_->ministersPlaced}; }
   int ActiveActors() const {
     int n = 0;
     for (int i = 0; i < CToviActionEngine::kMaxActors; ++i) n += battle_->engine->Actor(i).active != 0 ? 1 : 0;
@@ -119,7 +138,7 @@
 
 // The values are the x and y offsets, the unit id and the number of units, where 0 still places
 // one. CHIP counts the offsets in tiles of 32 pixels and VEC in pixels: from (100, 100), an offset
-// of (1, 2) leads to (132, 164) in tiles, while x becomes 101 in pixels.
+// of (1, 2) leads to (132, 164) in tiles and to (101, 102) in pixels.
 TEST_F(SatanBattleEventsTriggerTest, SpawnRowsPlaceCountedUnseenUnitsInTilesOrPixels) {
   UseUnits();
   EventListWriter triggers;
@@ -149,18 +168,35 @@
   // The three enemies hold actors 0 to 2, so the boss takes the next one.
   const ActionActor& boss = battle_->engine->Actor(3);
   EXPECT_FLOAT_EQ(boss.positionNode->x, 101.0f);
+  EXPECT_FLOAT_EQ(boss.positionNode->y, 102.0f);
   EXPECT_EQ(boss.hp, 1) << "a unit without HP gets 1";
-  EXPECT_EQ(battle_->bossesPlaced, 1);
+  EXPECT_EQ(PlacedUnits(), (Placed{4, 1, 0}));
   Fire(3);
   EXPECT_EQ(battle_->ministersPlaced, 1);
   // Bosses and ministers also count as enemies: 3 enemies, 1 boss and 1 minister make 5.
   EXPECT_EQ(battle_->enemiesPlaced, 5);
+  const Placed placed = PlacedUnits();
   Fire(4);
-  EXPECT_EQ(battle_->enemiesPlaced, 5) << "a monster of the player's side is no enemy";
-  const int before = ActiveActors();
+  EXPECT_EQ(PlacedUnits(), placed) << "a monster of the player's side is no enemy";
+  const std::vector<Spot> before = Spots();
   Fire(5);
   Fire(6);
-  EXPECT_EQ(ActiveActors(), before) << "ids of 255 and above, and missing units, spawn nothing";
+  EXPECT_EQ(Spots(), before) << "ids of 255 and above, and missing units, spawn nothing";
+  EXPECT_EQ(PlacedUnits(), placed) << "a refused spawn is not counted";
+}
+
+// Each row of the id keeps its own unit, offset and mode. All three start from (100, 100): the
+// first stays there, the second moves 10 pixels and the third 2 tiles right and 1 tile down.
+TEST_F(SatanBattleEventsTriggerTest, SpawnRowsOfOneIdEachPlaceTheirOwnUnitInTableOrder) {
+  UseUnits();
+  EventListWriter triggers;
+  triggers.Add(1, 10, {0.0f, 0.0f, 1.0f, 0.0f}, "VEC");
+  triggers.Add(1, 10, {10.0f, 0.0f, 2.0f, 0.0f}, "VEC");
+  triggers.Add(1, 10, {2.0f, 1.0f, 1.0f, 0.0f}, "CHIP");
+  LoadTriggers(triggers);
+  Fire(1, nullptr, 100.0f, 100.0f);
+  EXPECT_EQ(Spots(), (std::vector<Spot>{{100.0f, 100.0f}, {110.0f, 100.0f}, {164.0f, 132.0f}}));
+  EXPECT_EQ(PlacedUnits(), (Placed{3, 1, 0})) << "the boss is one of the 3 enemies";
 }
 
 // The second text names the target unit, here the ministers at x 50 and 150. The offset is in
@@ -174,24 +210,48 @@
   triggers.Add(1, 10, {10.0f, 0.0f, 1.0f, 5.0f}, "Target", "3");
   LoadTriggers(triggers);
   Fire(1);
-  ASSERT_EQ(ActiveActors(), 4);
-  EXPECT_FLOAT_EQ(battle_->engine->Actor(2).positionNode->x, 60.0f);
-  EXPECT_FLOAT_EQ(battle_->engine->Actor(3).positionNode->x, 160.0f);
+  EXPECT_EQ(Spots(), (std::vector<Spot>{{50.0f, 60.0f}, {150.0f, 60.0f}, {60.0f, 60.0f}, {160.0f, 60.0f}}));
   // These 2 are the ministers, which SpawnCounted placed before the row ran.
   EXPECT_EQ(battle_->enemiesPlaced, 2) << "targeted spawns are not counted";
 }
 
+// The row targets ministers, fires from (200, 200) and has an offset on both axes. A boss stands
+// by from the start, so a spawn beside it or beside the trigger's position would show as an extra
+// or misplaced actor.
+TEST_F(SatanBattleEventsTriggerTest, ATargetedSpawnMeasuresFromItsTargetAloneAndNeedsOne) {
+  UseUnits();
+  battle_->SpawnCounted(2, 100.0f, 60.0f);
+  EventListWriter triggers;
+  triggers.Add(1, 10, {10.0f, 5.0f, 1.0f, 0.0f}, "Target", "3");
+  LoadTriggers(triggers);
+  Fire(1, nullptr, 200.0f, 200.0f);
+  EXPECT_EQ(Spots(), (std::vector<Spot>{{100.0f, 60.0f}})) << "no minister to stand beside";
+  EXPECT_EQ(PlacedUnits(), (Placed{1, 1, 0}));
+
+  battle_->SpawnCounted(3, 50.0f, 60.0f);
+  battle_->SpawnCounted(3, 150.0f, 90.0f);
+  const Placed before = PlacedUnits();
+  Fire(1, nullptr, 200.0f, 200.0f);
+  EXPECT_EQ(Spots(), (std::vector<Spot>{
+                         {100.0f, 60.0f}, {50.0f, 60.0f}, {150.0f, 90.0f}, {60.0f, 65.0f}, {160.0f, 95.0f}}));
+  EXPECT_EQ(PlacedUnits(), before);
+}
+
 // Two cases lead to no actor: an engine that is there but released, and no engine at all. Both
-// must return null and leave the count alone, since a counted enemy that does not exist could not
-// be defeated.
+// must return null and leave the counts alone, since a counted enemy, boss or minister that does
+// not exist could not be defeated.
 TEST_F(SatanBattleEventsTriggerTest, AUnitThatFindsNoActorIsNotCounted) {
   UseUnits();
   battle_->engine->Release();
-  EXPECT_EQ(battle_->SpawnCounted(1, 10.0f, 10.0f), nullptr);
-  EXPECT_EQ(battle_->enemiesPlaced, 0);
+  for (const int32_t unit : {1, 2, 3}) {
+    EXPECT_EQ(battle_->SpawnCounted(unit, 10.0f, 10.0f), nullptr) << "released engine, unit " << unit;
+  }
+  EXPECT_EQ(PlacedUnits(), (Placed{0, 0, 0}));
   battle_->engine.reset();
-  EXPECT_EQ(battle_->SpawnCounted(1, 10.0f, 10.0f), nullptr);
-  EXPECT_EQ(battle_->enemiesPlaced, 0);
+  for (const int32_t unit : {1, 2, 3}) {
+    EXPECT_EQ(battle_->SpawnCounted(unit, 10.0f, 10.0f), nullptr) << "no engine, unit " << unit;
+  }
+  EXPECT_EQ(PlacedUnits(), (Placed{0, 0, 0}));
 }
 
 // Ids count from 1 and slots from 0, so row 5 takes slot 4 and waits for flag 100 + 5 = 105. The
@@ -224,11 +284,28 @@
   // shows a scan column by column: going row by row, tile (3, 0) would come first.
   UseMap(hgtools::TileMapWriter(4, 4).Set(0, 1, 2, 9).Set(0, 3, 0, 9), {UnitSpec{.id = 1, .kind = kEnemyKind}});
   battle_->RunMapTriggers();
-  ASSERT_EQ(ActiveActors(), 2);
-  EXPECT_FLOAT_EQ(battle_->engine->Actor(0).positionNode->x, 48.0f);
-  EXPECT_FLOAT_EQ(battle_->engine->Actor(0).positionNode->y, 80.0f);
-  EXPECT_FLOAT_EQ(battle_->engine->Actor(1).positionNode->x, 112.0f);
-  EXPECT_FLOAT_EQ(battle_->engine->Actor(1).positionNode->y, 16.0f);
+  EXPECT_EQ(Spots(), (std::vector<Spot>{{48.0f, 80.0f}, {112.0f, 16.0f}}));
+}
+
+// Tile (0, 1) has its centre at (16, 48), and row 7 adds one tile to x. Tile (2, 2) has its centre
+// at (80, 80), and row 9 takes 10 pixels off y. Id 8 stands on layers 1 and 3 only, so its boss
+// must not appear.
+TEST_F(SatanBattleEventsTriggerTest, MapTriggersRunTheRowOfEachTileAndReadLayerZeroAlone) {
+  UseUnits();
+  EventListWriter triggers;
+  triggers.Add(7, 10, {1.0f, 0.0f, 1.0f, 0.0f}, "CHIP");
+  triggers.Add(8, 10, {0.0f, 0.0f, 2.0f, 0.0f}, "VEC");
+  triggers.Add(9, 10, {0.0f, -10.0f, 1.0f, 0.0f}, "VEC");
+  LoadTriggers(triggers);
+  // Without a unit list the call keeps the units loaded above.
+  UseMap(hgtools::TileMapWriter(4, 4)
+             .Set(CMapChip::kModeLayer0, 0, 1, 7)
+             .Set(CMapChip::kModeLayer0, 2, 2, 9)
+             .Set(CMapChip::kModeLayer1, 1, 1, 8)
+             .Set(CMapChip::kPlacement, 3, 3, 8));
+  battle_->RunMapTriggers();
+  EXPECT_EQ(Spots(), (std::vector<Spot>{{48.0f, 48.0f}, {80.0f, 70.0f}}));
+  EXPECT_EQ(PlacedUnits(), (Placed{2, 0, 0}));
 }
 
 }  // namespace
